The family window listing can name windows that are not there. A description left behind by a crashed program is listed again as soon as its process id belongs to some other program. A description is also listed when the window's socket is missing, and a window that has just opened can appear under an ended window's caption until it publishes its own. The listing should give only windows whose socket is present and whose description comes from a process that still runs. A closing window should leave the listing before its socket goes. The order of the listing and the stale-file cleanup should stay as they are.

The listing and the cleanup answer nearly the same question in two different ways. removestalefamilyfiles walks the folder with readdir, checks each entry with fstatat, and judges the owner with processendedsince, which takes the file's modification time into account. listfamilywindows asks QDir for the names ending in the description suffix, checks each with lstat, and judges the process with processrunning alone. The weaker judgement in the listing is the cause of the first problem.

processrunning only says that some process has the id now. Suppose process 4321 publishes "4321-1.window" at 10:00 and is killed at 10:05, and an unrelated program is given id 4321 at 11:00. Under the present code the listing at 11:01 lstats the file, reads and parses it, finds that 4321 runs, and returns a window that has been gone for almost an hour. processendedsince(4321, 10:00) answers true here, because the process that has the id started after the file was written, so the new listing skips the entry.

The second gap is the socket. The comment on listfamilywindows in the header promises windows whose sockets and descriptions are both in the family folder, but the present loop never looks for the socket. If "700-2.window" is a whole description and process 700 runs, window "700-2" is listed even when no file "700-2" exists. Nothing can connect to such a window, so naming it is of no use to whoever asks. With the new check that entry is left out, and it comes back if the socket is there the next time.

open() has a related hole. It removes a socket left by an ended process with the same id, but leaves that process's description in place. The new window then has a socket, a running process and somebody else's caption. The age check in the listing would normally hide this, and the cleanup at the program's start has probably removed the file already. Still, processendedsince answers false when it cannot tell, so I prefer that open() unlinks the leftover description next to the leftover socket. A window is then described only by what it publishes itself.

close() has its order the wrong way round for the listing. It drops the connections, closes the server, and only then unlinks the description, so for a moment another program can read a description of a window that no longer listens. I will unlink the description first and leave the rest of the shutdown in its present order, with the unlink of the socket path last. The folder is looked up once at the top, and only when handle_ is not empty, so an endpoint that never opened still unlinks nothing.

I could simply put two more conditions into the QDir loop. That would fix the listing, but it would leave two walks over the same folder with separate ideas of what counts as a description, and that separation is how they drifted apart. The suffix, the handle check and the file type belong in one place, so I will write a small scan class that both functions use. It stays in the unnamed namespace, because no other file needs it.

The scan holds the folder open, hands out one entry at a time, and passes on only entries that are what their names say: a regular file for a description, a socket for a bare handle. It keeps AT_SYMLINK_NOFOLLOW, so a link is still neither and is passed over by both functions. It also carries the stat result, which gives the listing the size and the modification time without a second call. An empty folder name or a failed opendir leaves it without a directory, and next() then answers false at once, so both functions return an empty result as they do now.

There is a difference between the two callers that I want to keep. The cleanup acts only on names from which handleowner reads a process id, while the listing accepts any valid window handle and takes the process id from the description. The scan therefore checks only isvalidwindowhandle, and removestalefamilyfiles still calls handleowner itself and still requires that the file belongs to the effective user. Its result stays the same for every entry: the conditions are the same ones, merely asked in two places.

For the socket I considered collecting the handles of all sockets during the walk and matching the descriptions against them afterwards. readdir gives no promise about files made while it runs, so a window that opens during the walk could show its description and not its socket, and would be missed. Asking for the socket directly, after the description has been read and its process judged, avoids that, because a window publishes only once it listens. It costs one fstatat for each description that has passed the other checks.

Order needs care, because QDir::Name sorted the file names and readdir sorts nothing. I will sort the finished windows by handle plus suffix rather than by handle alone. For the handles that open() makes the two agree: "12-1" comes before "12-10" either way. They differ for a valid handle such as "a" beside "a-b", because "-" sorts before ".", so "a-b.window" comes before "a.window" today. Comparing with the suffix keeps that order as well.

I will keep processrunning beside processendedsince instead of replacing it. The second function answers false when it cannot tell, and relying on it alone could list a process that the first one knows is not running. Using both means a window is listed only when its process runs and nothing says that the process is younger than the description. The test uses the process id from the description, as now, not the one in the handle.

One thing still has to be checked in processendedsince: how it copes with a system clock that is set forward while a window is open. If it works out start times from the wall clock, a live process might look younger than its own description. The cleanup already trusts the same answer before it deletes files, so the listing takes on no judgement that the program does not already make, and here the worst outcome is a window missing from a list.

Size and damage are handled as before. A description larger than maxwindowdescription is skipped before it is read, and one that does not parse is skipped after. The listing still deletes nothing, so leftover files wait for the cleanup. With QDir gone from the listing, its include has no further use in the file and goes too.

A test should publish from an open endpoint and find it in the listing, then unlink only the socket and expect the listing to be empty. A second test can set the modification time of a published description to well before the test process started and expect that window to disappear, since this looks exactly like a reused process id. A third can open several endpoints and compare the order with the sorted file names. The existing checks on a damaged description and on the number of files the cleanup removes should hold unchanged.

@@ -5,7 +5,6 @@
 #include "platform/processlist.h"
 #include "platform/system.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocalServer>
@@ -159,8 +158,10 @@
     static std::atomic<int> serial{0};
     const std::string handle = std::to_string(getpid()) + "-" + std::to_string(++serial);
     const QString path = QString::fromStdString(socketpath(folder, handle));
-    // A socket left by an ended process that had the same id.
+    // Files left by an ended process that had the same id. Its description must not pass for one
+    // of this window, which is listed only once it publishes its own.
     QLocalServer::removeServer(path);
+    unlink(descriptionpath(folder, handle).c_str());
     auto server = std::make_unique<QLocalServer>();
     // Restricts the socket file to this user on top of the private folder.
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -178,6 +179,12 @@
 
 void TRemoteEndpoint::close()
 {
+    // An empty handle means the endpoint never opened, so no file is unlinked.
+    const std::string folder = handle_.empty() ? std::string() : familyfolder();
+    // The description goes first, so the listing stops naming the window before its socket stops
+    // answering.
+    if (!folder.empty())
+        unlink(descriptionpath(folder, handle_).c_str());
     // The connections go before the server. Destroying each Tconnection deletes its socket through
     // the unique_ptr.
     connections_.clear();
@@ -185,15 +192,9 @@
         server_->close();
         server_.reset();
     }
-    // An empty handle means the endpoint never opened, so no file is unlinked.
-    if (!handle_.empty()) {
-        const std::string folder = familyfolder();
-        if (!folder.empty()) {
-            unlink(descriptionpath(folder, handle_).c_str());
-            unlink(socketpath(folder, handle_).c_str());
-        }
-        handle_.clear();
-    }
+    if (!folder.empty())
+        unlink(socketpath(folder, handle_).c_str());
+    handle_.clear();
 }
 
 // The file name comes from handle_, so nothing is written while closed.
@@ -432,6 +433,61 @@
 
 namespace {
 
+// An entry of the family folder that is what its name says: a window's socket or its description.
+struct Tfamilyentry {
+    std::string name;    // as it stands in the folder
+    std::string handle;  // the name without the description's suffix
+    bool description = false;
+    struct stat st {};
+};
+
+// A walk over the family folder, which stays open meanwhile, so each name is checked and removed
+// in the same folder. Without a folder there are no entries.
+class Tfamilyscan {
+public:
+    explicit Tfamilyscan(const std::string& folder) : dir_(folder.empty() ? nullptr : opendir(folder.c_str())) {}
+    ~Tfamilyscan()
+    {
+        if (dir_)
+            closedir(dir_);
+    }
+    Tfamilyscan(const Tfamilyscan&) = delete;
+    Tfamilyscan& operator=(const Tfamilyscan&) = delete;
+
+    // The next socket or description, in no particular order; false at the end.
+    bool next(Tfamilyentry& entry)
+    {
+        const std::string_view suffix = descriptionsuffix;
+        while (const dirent* found = dir_ ? readdir(dir_) : nullptr) {
+            const std::string_view name = found->d_name;
+            // "1234-5.window" becomes "1234-5". A name that is only ".window" stays whole and
+            // fails the handle check.
+            entry.description = name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+            entry.name = name;
+            entry.handle = name.substr(0, name.size() - (entry.description ? suffix.size() : 0));
+            // AT_SYMLINK_NOFOLLOW inspects a link itself, so it is neither a regular file nor a
+            // socket and is passed over.
+            if (isvalidwindowhandle(entry.handle) &&
+                fstatat(dirfd(dir_), found->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                (entry.description ? S_ISREG(entry.st.st_mode) : S_ISSOCK(entry.st.st_mode)))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the window's socket is in the folder now.
+    bool hassocket(const std::string& handle) const
+    {
+        struct stat st;
+        return fstatat(dirfd(dir_), handle.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode);
+    }
+
+    bool remove(const Tfamilyentry& entry) { return unlinkat(dirfd(dir_), entry.name.c_str(), 0) == 0; }
+
+private:
+    DIR* dir_;
+};
+
 // The process of a window handle ("1234-5"); -1 for any other name.
 int64_t handleowner(std::string_view handle)
 {
@@ -444,38 +500,18 @@
 
 size_t removestalefamilyfiles()
 {
-    const std::string folder = familyfolder();
-    if (folder.empty())
-        return 0;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return 0;
-    // fstatat and unlinkat work relative to the open directory, so each name is checked and
-    // removed in the same folder.
-    const int fd = dirfd(dir);
-    const std::string_view suffix = descriptionsuffix;
+    Tfamilyscan scan(familyfolder());
+    Tfamilyentry entry;
     size_t removed = 0;
-    while (const dirent* entry = readdir(dir)) {
-        std::string_view name = entry->d_name;
-        // "1234-5.window" becomes "1234-5". A name that is only ".window" stays whole and fails
-        // the handle check.
-        const bool description = name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
-        if (description)
-            name.remove_suffix(suffix.size());
-        const int64_t owner = handleowner(name);
-        if (owner < 0)
+    while (scan.next(entry)) {
+        // Only a handle made for a process tells whose file it is; any other name stays.
+        const int64_t owner = handleowner(entry.handle);
+        if (owner < 0 || entry.st.st_uid != geteuid())
             continue;
-        struct stat st {};
-        // AT_SYMLINK_NOFOLLOW inspects a link itself, so it is neither a regular file nor a socket
-        // and stays. Descriptions must be regular files and handles must be sockets.
-        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != geteuid() ||
-            !(description ? S_ISREG(st.st_mode) : S_ISSOCK(st.st_mode)))
-            continue;
-        // A file counts as removed only when unlinkat succeeds.
-        if (processendedsince(long(owner), st.st_mtim) && unlinkat(fd, entry->d_name, 0) == 0)
+        // A file counts as removed only when the removal succeeds.
+        if (processendedsince(long(owner), entry.st.st_mtim) && scan.remove(entry))
             ++removed;
     }
-    closedir(dir);
     return removed;
 }
 
@@ -483,31 +519,33 @@
 {
     std::vector<Tfamilywindow> windows;
     const std::string folder = familyfolder();
-    if (folder.empty())
-        return windows;
-    const QStringList names =
-        QDir(QString::fromStdString(folder)).entryList({QString("*") + descriptionsuffix}, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        std::string handle = name.toStdString();
-        // The name matched "*.window", so at least the suffix can be cut.
-        handle.resize(handle.size() - std::char_traits<char>::length(descriptionsuffix));
-        if (!isvalidwindowhandle(handle))
-            continue;
-        const std::string path = descriptionpath(folder, handle);
-        struct stat st;
+    Tfamilyscan scan(folder);
+    Tfamilyentry entry;
+    while (scan.next(entry)) {
         std::string bytes;
         Tfamilywindow window;
-        // The size is checked with lstat before reading, so a link or an oversized file is skipped
-        // without being read.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > off_t(maxwindowdescription) ||
-            !readwholefile(path, bytes) || !parsewindowdescription(bytes, window.description))
+        // The size is checked before reading, so an oversized file is skipped without being read.
+        if (!entry.description || entry.st.st_size > off_t(maxwindowdescription) ||
+            !readwholefile(descriptionpath(folder, entry.handle), bytes) ||
+            !parsewindowdescription(bytes, window.description))
             continue;
-        // A description whose process no longer runs is skipped here but left in place;
-        // removestalefamilyfiles is the one that deletes files.
-        if (!processrunning(window.description.pid))
+        // A description whose process no longer runs, or whose process id has since been given to
+        // another program, is skipped here but left in place; removestalefamilyfiles is the one
+        // that deletes files.
+        const int64_t pid = window.description.pid;
+        if (!processrunning(pid) || processendedsince(long(pid), entry.st.st_mtim))
             continue;
-        window.handle = std::move(handle);
+        // Looked up last and by name: a window publishes only once it listens, so one that opens
+        // during the walk is not missed.
+        if (!scan.hassocket(entry.handle))
+            continue;
+        window.handle = entry.handle;
         windows.push_back(std::move(window));
     }
+    // The walk has no order of its own; the windows come in the order of their descriptions' file
+    // names.
+    std::sort(windows.begin(), windows.end(), [](const Tfamilywindow& a, const Tfamilywindow& b) {
+        return a.handle + descriptionsuffix < b.handle + descriptionsuffix;
+    });
     return windows;
 }
